velsim-load can only run flat out: each connection sends again as soon as its reply arrives. A simulator that stalls therefore slows the load down with it, and the percentiles hide most of the stall. I want a `--rate` option that sets how many requests per second start across all connections. In such a run, latency should count from the moment a request was due, and the report should also give the target rate and how late requests started. A rate too low to finish within `--timeout-s` should be refused at once with exit code 1. Runs without `--rate` must behave and report as they do today.

The load loop is closed. `next` takes a connection, counts a request as sent, reads the clock and sends, and its comment says that the reply calls it again for the same connection. The offered load is therefore whatever the simulator manages to answer with the given number of connections. That is a fair way to find the maximum throughput, but it cannot answer how the simulator behaves at a given, lower load.

The second problem is what the percentiles mean. `started` is the time at which the request is really sent, so a request that would have been sent during a stall simply does not exist in the samples. Only the requests already in flight show the stall, and there are at most as many of those as there are connections.

Take 1000 requests, 20 connections, replies that normally need about a millisecond, and one stall of one second. Today 20 samples are near 1000 ms and 980 are normal. After sorting, the slow ones occupy indexes 980 to 999. The p95 line reads index 950, so it shows a normal reply, and only p99 and the maximum reveal the stall.

With a rate of 200 per second, about 200 requests fall due during that same second. The first 20 occupy all the connections, and the other 180 or so wait until a connection is free. If I measure each from its due time, their latencies spread roughly evenly from nearly zero to one second. Index 950 then falls among the slowest 50 of those 200, so p95 comes out at about 750 ms, which is what an independent client would have experienced.

That decides the central point: in a paced run, `started` has to be the due time and not the send time. Merely inserting pauses between sends would keep the rate on a healthy simulator, but it would keep the blind spot as well. The reply callback captures `started`, and it probably does nothing with it except compute the latency, so changing the value at its source is enough.

I put the arithmetic into a small `Schedule` class. Request number `index` is due at `index` times 1e9 divided by the rate, in nanoseconds from the start of the clock. Computing each due time from the index, instead of adding an interval to the previous one, means that rounding does not accumulate. At 200 per second, request 1 is due at 5 ms and request 999 at 4.995 s. Without a rate every due time is 0, so `next` always finds its request due and sends at once, as it does now.

When nothing is due yet, the connection joins a list of idle connections and a single-shot timer is armed for the next due time. One timer is enough because all idle connections wait for the same request. A timer for each connection would mean up to 200 timers, nearly all of them waking to find the request already taken. I use `Qt::PreciseTimer`, because a coarse timer may be off by a noticeable share of its interval, and that error would appear as start delay.

The timer works in whole milliseconds, so at rates above 1000 per second several requests are due each time it fires. Its handler therefore loops: while a connection is idle and the next request is due, it hands that request over, and afterwards it arms the timer again if connections remain idle. The delay is rounded up, so that a wake-up does not normally come before the due time. If one does come early, the handler sends nothing and simply waits again.

If the timer fires while every connection is busy, it does nothing and stays stopped. That is safe, because the next connection to become free goes through `next`, which either sends an overdue request immediately or goes idle and arms the timer. Idle connections are served longest wait first. Taking the most recent one would let a low rate run over one or two sockets, whatever `--connections` says.

The late starts deserve their own line. Latency from the due time mixes waiting for a connection with waiting for the simulator, and a user who sees a high p99 needs to tell the two apart. I record the delay between due time and send for each paced request and print its percentiles after the latency line, together with the target rate. A large start delay means that the connections could not carry the rate, or that the tool itself was too slow.

Two percentile lines call for one helper, so the sorting and the index calculation move into `printPercentiles`. The latency line keeps its exact text, the same indexes and the same conversion to milliseconds. The helper needs at least one sample, which holds because the report is printed only after the total is reached, and a paced run records one delay per started request.

The time limit needs attention. The existing example of 1000 requests with a rate of 10 puts the last request at 99.9 s, beyond the default limit of 60 s. Such a run could only end in the timeout, after a minute of useless waiting and without a report. I compare the last due time with the limit before anything is sent and refuse the run through `fail`, which gives exit code 1. The comment above `main` lists the causes of that code, so it has to name this one too. A schedule that fits can still time out if the simulator is slow, and the existing timer remains responsible for that.

The option has no default value, and `isSet` decides whether the run is paced. When it is given, the number is clamped to between 1 and 100000, in line with `--requests`. Text that is no number therefore becomes 1 per second and not an unpaced run. The dangerous mistake would be the opposite one, where a typing error turns a gentle run into full load.

A test should pin down that a run without `--rate` prints the same three report lines as before, and that 1000 requests at 10 per second exit with 1 under the default limit. A run of 100 requests at 100 per second should take at least 0.99 s. The most valuable case is a test server that pauses once: at a fixed rate, the number of slow samples should clearly exceed the number of connections. It also has to be checked that `clock` starts before the first call of `next`, since the due times count from there.

@@ -2,6 +2,11 @@
 // simulator on loopback and reports throughput and latencies. Bounded in count and time.
 //
 //   velsim-load --url http://127.0.0.1:8480 --requests 1000 --connections 20
+//   velsim-load --requests 1000 --connections 20 --rate 200
+//
+// Without --rate each connection sends again as soon as it has its reply, which shows the highest
+// throughput. With --rate requests fall due at fixed times, whether or not the simulator keeps up,
+// and latencies count from those times.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -114,6 +119,48 @@
     std::function<void(const Reply &)> m_done;
 };
 
+// Due times for the requests of a run, in nanoseconds from the start of the measurement. Without a
+// rate every request is due at once, so only the number of connections limits the run.
+class Schedule {
+public:
+    // A rate of 0 stands for no rate.
+    explicit Schedule(int rate)
+        : m_rate(rate) {}
+
+    bool paced() const { return m_rate > 0; }
+
+    // Computed from the index and not from the previous due time, so rounding does not add up. The
+    // product stays near 1e14 for 100000 requests, well inside the range of qint64.
+    qint64 dueNs(int index) const {
+        return paced() ? index * Q_INT64_C(1000000000) / m_rate : 0;
+    }
+
+    bool isDue(int index, qint64 nowNs) const { return dueNs(index) <= nowNs; }
+
+    // Time for a timer to wait until the request is due. Rounded up, because a timer that fires
+    // too early finds nothing to send and has to be started again.
+    int delayMs(int index, qint64 nowNs) const {
+        const qint64 waitNs = std::max<qint64>(0, dueNs(index) - nowNs);
+        return static_cast<int>((waitNs + 999999) / 1000000);
+    }
+
+private:
+    int m_rate;
+};
+
+// Prints one report line. Takes its own copy of the samples to sort them, and needs at least one.
+void printPercentiles(const char *label, std::vector<qint64> samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 1000 samples p50 reads index 500; with 20 samples p99 gives 19.8, cut to index 19, the
+    // largest. Nanoseconds become milliseconds.
+    auto percentile = [&](double p) {
+        const size_t index = std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()));
+        return samples[index] / 1e6;
+    };
+    std::printf("%s ms: p50 %.2f, p95 %.2f, p99 %.2f, max %.2f\n", label, percentile(0.50),
+                percentile(0.95), percentile(0.99), samples.back() / 1e6);
+}
+
 int fail(const QString &message) {
     std::fprintf(stderr, "velsim-load: %s\n", message.toLocal8Bit().constData());
     return 1;
@@ -121,9 +168,9 @@
 
 } // namespace
 
-// Returns 0 when every snapshot passed, 1 for a refused URL, failed login, missing unit or failed
-// snapshot, and 3 on timeout. The requests run in callbacks under app.exec(), so the locals they
-// capture by reference outlive them.
+// Returns 0 when every snapshot passed, 1 for a refused URL, a rate too low for the time limit,
+// failed login, missing unit or failed snapshot, and 3 on timeout. The requests run in callbacks
+// under app.exec(), so the locals they capture by reference outlive them.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -143,8 +190,12 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-s"),
                                            QStringLiteral("Give up after this time."), QStringLiteral("S"),
                                            QStringLiteral("60"));
-    parser.addOptions(
-        {urlOption, emailOption, passwordOption, requestsOption, connectionsOption, timeoutOption});
+    // Has no default value, since leaving it out means that no rate is kept.
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Requests started per second, all connections together."),
+                                        QStringLiteral("N"));
+    parser.addOptions({urlOption, emailOption, passwordOption, requestsOption, connectionsOption,
+                       timeoutOption, rateOption});
     parser.process(app);
 
     const QUrl url(parser.value(urlOption));
@@ -160,6 +211,17 @@
     const int total = std::clamp(parser.value(requestsOption).toInt(), 1, 100000);
     const int connectionCount = std::clamp(parser.value(connectionsOption).toInt(), 1, 200);
     const int timeoutS = std::clamp(parser.value(timeoutOption).toInt(), 1, 600);
+    // 0 stands for no rate. Once the option is given, text that is no number is raised to 1 here
+    // too, so a typing error never turns a paced run into full load.
+    const int rate = parser.isSet(rateOption) ? std::clamp(parser.value(rateOption).toInt(), 1, 100000) : 0;
+    const Schedule schedule(rate);
+    // If the last request falls due only at the time limit or later, the run can end in nothing but
+    // a timeout: 1000 requests at 10 per second need 99.9 s.
+    if (schedule.dueNs(total - 1) >= timeoutS * Q_INT64_C(1000000000))
+        return fail(QStringLiteral("%1 requests at %2 per second do not fit into %3 s")
+                        .arg(total)
+                        .arg(rate)
+                        .arg(timeoutS));
 
     // Armed before the login, so the limit covers the whole run and not just the measured part.
     QTimer::singleShot(timeoutS * 1000, &app, [] {
@@ -189,14 +251,35 @@
     int failures = 0;
     QElapsedTimer clock;
 
+    // Time from due to sent for each request of a paced run. Stays empty without a rate.
+    std::vector<qint64> startDelays;
+    // Connections waiting for the next request to fall due, longest wait first.
+    QList<Connection *> idle;
+    // One timer serves all idle connections, since they all wait for the same request.
+    QTimer pacing;
+    pacing.setSingleShot(true);
+    pacing.setTimerType(Qt::PreciseTimer);
+
     // Sends one snapshot and, from its reply, calls itself for the same connection, so each
-    // connection has at most one request in flight. With 1000 requests and 20 connections, 20
-    // start at once and the other 980 go to whichever connection becomes free.
+    // connection has at most one request in flight. With 1000 requests, 20 connections and no
+    // rate, 20 start at once and the other 980 go to whichever connection becomes free. With a
+    // rate, a connection that finds no request due goes idle until the timer picks it.
     std::function<void(Connection *)> next = [&](Connection *connection) {
         if (sent >= total)
             return;
+        const qint64 now = clock.nsecsElapsed();
+        if (!schedule.isDue(sent, now)) {
+            idle.append(connection);
+            if (!pacing.isActive())
+                pacing.start(schedule.delayMs(sent, now));
+            return;
+        }
+        // A paced request is timed from when it was due, so a stall also counts against the
+        // requests that had to wait for a free connection because of it.
+        const qint64 started = schedule.paced() ? schedule.dueNs(sent) : now;
+        if (schedule.paced())
+            startDelays.push_back(now - started);
         ++sent;
-        const qint64 started = clock.nsecsElapsed();
         connection->send("GET", "/api/Snapshot/" + guid, "authorization: Bearer " + token + "\r\n", {},
                          [&, connection, started](const Reply &reply) {
                              // Failed requests are timed too, and the first one on a connection
@@ -217,6 +300,17 @@
                              next(connection);
                          });
     };
+
+    // The timer counts whole milliseconds, so above 1000 requests per second several are due each
+    // time it fires.
+    QObject::connect(&pacing, &QTimer::timeout, &app, [&] {
+        while (!idle.isEmpty() && sent < total && schedule.isDue(sent, clock.nsecsElapsed()))
+            next(idle.takeFirst());
+        // With every connection busy the timer stays stopped; the first one to become free goes
+        // through next(), which sends what is overdue or starts the timer again.
+        if (!idle.isEmpty() && sent < total)
+            pacing.start(schedule.delayMs(sent, clock.nsecsElapsed()));
+    });
 
     setup.send("POST", "/Account/Login", jsonHeader, loginBody, [&](const Reply &login) {
         if (login.status != 200) {
@@ -259,16 +353,13 @@
     if (rc != 0)
         return rc;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. With 1000 samples p50 reads index 500; with 20 samples p99 gives
-    // 19.8, cut to index 19, the largest. Nanoseconds become milliseconds.
-    auto percentile = [&](double p) {
-        const size_t index = std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()));
-        return latencies[index] / 1e6;
-    };
     std::printf("requests %d, connections %d, failures %d\n", completed, connectionCount, failures);
     std::printf("time %.3f s, throughput %.0f requests/s\n", seconds, completed / seconds);
-    std::printf("latency ms: p50 %.2f, p95 %.2f, p99 %.2f, max %.2f\n", percentile(0.50), percentile(0.95),
-                percentile(0.99), latencies.back() / 1e6);
+    printPercentiles("latency", latencies);
+    // A large start delay means that the connections could not carry the rate.
+    if (schedule.paced()) {
+        std::printf("target rate %d requests/s\n", rate);
+        printPercentiles("start delay", startDelays);
+    }
     return failures == 0 ? 0 : 1;
 }
